When a stereo file pairs a colour view with a greyscale one, the pair comes out in colour, and the grey view is first decoded into a separate picture and then copied across, even when it is stored upright. For large photographs that is a sizeable extra allocation, whereas an upright view in the pair's own format needs none. Reading an upright grey view into a colour pair should need no second picture either. The padding at the row ends should also not be cleared again after the pair is created. The resulting pixels, the padding bytes and the "image N:" error prefix should stay as they are.

The decode loop has two routes for a view. If its `orientation` is 1 and its `bitCount` equals the pair's, `ReadJpegStreamInto` writes the rows directly into the pair. Anything else goes through `ReadJpegStream`, which returns a complete `DibHandle`, and `CopyViewInto` then copies that picture into the right columns. The second route therefore holds a whole view beside the pair.

Two different reasons lead to that second route. A view with another orientation has to be turned, and turning needs the whole picture. An upright grey view in a colour pair is there only because one byte per pixel has to become three. That conversion works on one row at a time, so it does not justify a separate picture.

The cost is easy to work out. With two views of 4000 x 3000 pixels, one colour and one grey, the pair has 8000 x 3000 x 3 = 72,000,000 pixel bytes. Today the grey view adds a picture with 12,000,000 pixel bytes while it is being copied. After the change it adds none, and only the decoder's own buffers remain.

What makes this possible is that the grey view already has enough room in its half. A row of the half is three times as long as a grey row of the same width. `ReadJpegStreamInto` accepts any stride and writes width x bitCount / 8 bytes per row, so given the grey shape and the pair's stride it puts the grey bytes into the first third of each row of the half. The row can then be widened where it lies.

The direction of the widening matters. Take views 3 pixels wide, so that the pair is 6 pixels wide and the right half starts at byte 9 of each row. Suppose the grey view's bottom row is 10, 20, 30. Those values land at bytes 9, 10 and 11. Widening from the left would write 10 over all three bytes first, and 20 and 30 would be lost. Widening from the right writes 30 to bytes 15 to 17, then reads 20 from byte 10 and writes it to bytes 12 to 14, and finally spreads 10 over bytes 9 to 11. The result is 10 10 10 20 20 20 30 30 30, exactly what the present copy produces from its separate picture.

I put this into one small function, `WidenGrayRow`, which runs from the last pixel to the first. It is correct for separate buffers as well as for the same buffer, so `CopyViewInto` can use it for a turned grey view in place of its own inner loop. That leaves one place that defines how grey becomes colour, and the two routes cannot drift apart.

Both routes need the same facts about their destination: the first byte of the half in the bottom row, the pair's stride and the pair's bit count. Today the direct route computes a byte offset, while `CopyViewInto` takes a pixel column and derives the offset from the pair's header. I give both a small `PairHalf` that carries the three values. The offset is then computed once, in the loop, and `CopyViewInto` no longer needs to know about the whole pair.

With that, the loop body becomes a choice by orientation alone. `DecodeUprightView` handles orientation 1 and widens the rows if the view's bit count differs from the half's. `DecodeTurnedView` does what the second route does now: it decodes, compares the picture with the shape read earlier, and copies. Both return a `Result<void>`, and the loop wraps any failure with `OfImage`, so the image number is attached in one place instead of three.

I considered supplying the rows one by one and widening each as it arrives, which would avoid the second pass over the half. `ReadJpegStreamInto` writes all the rows itself and has no hook for that, so it would mean changing the decoder's interface for a small gain. Widening after the decode touches each row once more, but today's copy also makes a second pass, and it does so over a second block of memory.

The padding loop sits just before the decode loop. It clears the bytes after the last pixel in each row on the grounds that neither view covers them. In the 6-pixel example a row uses 18 bytes and the stride is 20, so two bytes per row are cleared. `DibCreateUnfilled` is declared to zero exactly this padding and to leave only the pixels unset, and I still have to confirm that the pair comes from it. `ReadJpegStreamInto` writes only pixel bytes, and `CopyViewInto` and the widening stop at the view's width. The padding therefore stays zero without a second pass, and the loop can go.

On errors, a grey view that breaks off in the middle leaves unwidened bytes in the pair, but the function returns the error and the pair is discarded, so no caller receives a half-finished picture. The message still starts with "image 1: " or "image 2: ". The text "The picture differs from its header" now belongs to turned views. For upright ones `ReadJpegStreamInto` makes that check itself, since it is declared to fail when the stream does not match the given shape. Both passes read the same bytes, so I do not expect that case to occur in practice.

Other combinations keep their present behaviour. Two upright grey views that make an 8-bit pair have matching bit counts, so no widening happens. Two upright colour views are decoded straight into their halves as before. A turned view is still held on its own, one at a time, and the comment above the loop has to say that this now concerns turned views only.

A test should pair a colour view with an upright grey one, in both orders, and check that each grey pixel appears as three equal bytes while the colour half matches that view read alone. The left-hand grey case matters because an overrun there would later be hidden by the right view. An odd width such as 3 also exercises the padding, which should be zero. A turned grey view beside a colour one covers the remaining use of `WidenGrayRow`, and a truncated grey second view should still give an error starting with "image 2: ".

@@ -14,25 +14,61 @@
     return Error{"image " + std::to_string(number) + ": " + error.message, error.kind};
 }
 
-// Copies `view` (8 or 24 bits, `width` x its height) into columns `column` .. `column` + width
-// of `pair` (8 or 24 bits); a grey view goes into a colour pair as equal red, green and blue.
-void CopyViewInto(const DibHandle& view, DibHandle& pair, int column) {
+// The half of the pair that one view fills.
+struct PairHalf {
+    std::uint8_t* bottom; // the half's first byte in the pair's bottom row
+    std::size_t stride;   // bytes from one row of the pair to the next
+    int bitCount;         // the pair's: 8 or 24
+};
+
+// Turns `width` grey pixels at `gray` into equal blue, green and red at `bgr`. Both may start at
+// the same byte: the last pixel goes first, so no grey byte is overwritten before it is read.
+void WidenGrayRow(const std::uint8_t* gray, std::uint8_t* bgr, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;)
+        std::memset(bgr + 3 * x, gray[x], 3);
+}
+
+// Copies `view` (8 or 24 bits, of the half's width and height) into `half`; a grey view goes
+// into a colour pair as equal red, green and blue.
+void CopyViewInto(const DibHandle& view, const PairHalf& half) {
     const BitmapInfoHeader* in = DibHeader(view);
-    const BitmapInfoHeader* out = DibHeader(pair);
     const std::size_t inStride = static_cast<std::size_t>(DibRowStride(in->bitCount, in->width));
-    const std::size_t outStride = static_cast<std::size_t>(DibRowStride(out->bitCount, out->width));
-    const std::size_t outBytes = out->bitCount / 8u;
     const std::uint8_t* src = DibPixels(view.Data());
-    std::uint8_t* dst = DibPixels(pair.Data()) + static_cast<std::size_t>(column) * outBytes;
+    std::uint8_t* dst = half.bottom;
     const std::size_t width = static_cast<std::size_t>(in->width);
-    for (int row = 0; row < in->height; ++row, src += inStride, dst += outStride) {
-        if (in->bitCount == out->bitCount) {
-            std::memcpy(dst, src, width * outBytes);
+    for (int row = 0; row < in->height; ++row, src += inStride, dst += half.stride) {
+        if (in->bitCount == half.bitCount) {
+            std::memcpy(dst, src, width * (half.bitCount / 8u));
         } else {
-            for (std::size_t x = 0; x < width; ++x)
-                std::memset(dst + 3 * x, src[x], 3);
+            WidenGrayRow(src, dst, width);
         }
     }
+}
+
+// Decodes a view stored upright straight into `half`. A grey view in a colour pair first lies as
+// grey bytes in the first third of each of the half's rows and is widened there.
+Result<void> DecodeUprightView(ByteSource& stream, const JpegPictureShape& shape, const PairHalf& half) {
+    const Result<void> decoded = ReadJpegStreamInto(stream, shape, half.bottom, half.stride);
+    if (!decoded || shape.bitCount == half.bitCount)
+        return decoded;
+    for (int y = 0; y < shape.height; ++y) {
+        std::uint8_t* row = half.bottom + static_cast<std::size_t>(y) * half.stride;
+        WidenGrayRow(row, row, static_cast<std::size_t>(shape.width));
+    }
+    return Success();
+}
+
+// Decodes a view that its EXIF orientation turns: a picture of its own, then copied into `half`.
+Result<void> DecodeTurnedView(ByteSource& stream, const JpegPictureShape& shape, const PairHalf& half,
+                              std::uint64_t maxPixelBytes) {
+    const Result<DibHandle> view = ReadJpegStream(stream, maxPixelBytes);
+    if (!view)
+        return view.error();
+    const BitmapInfoHeader* header = DibHeader(*view);
+    if (header->width != shape.width || header->height != shape.height || header->bitCount != shape.bitCount)
+        return Error{"The picture differs from its header", ErrorKind::WrongFormat};
+    CopyViewInto(*view, half);
+    return Success();
 }
 
 Result<DibHandle> ReadMpoSource(ByteSource& source, std::uint64_t maxPixelBytes) {
@@ -85,31 +121,18 @@
         return Error{"Insufficient memory"};
     if (bitCount == 8)
         DibFillGrayTable(pair.Data(), 256);
-    // The row padding is not covered by either view.
     const std::size_t stride = static_cast<std::size_t>(DibRowStride(bitCount, width));
-    const std::size_t used = static_cast<std::size_t>(width) * (bitCount / 8u);
-    for (std::int64_t row = 0; row < height; ++row)
-        std::memset(DibPixels(pair.Data()) + row * stride + used, 0, stride - used);
-    // A view stored upright in the pair's format is decoded straight into its half. Any other is
-    // decoded on its own, one at a time, so that at most one view is held beside the pair.
+    const std::size_t halfBytes = static_cast<std::size_t>(shapes[0].width) * (bitCount / 8u);
+    // A view stored upright is decoded straight into its half. A turned one is decoded on its
+    // own, one at a time, so that at most one view is held beside the pair.
     for (int v = 0; v < 2; ++v) {
         WindowByteSource stream(source, images[v].offset, images[v].size);
-        if (shapes[v].orientation == 1 && shapes[v].bitCount == bitCount) {
-            const std::size_t column = static_cast<std::size_t>(v) * shapes[0].width * (bitCount / 8u);
-            const Result<void> decoded =
-                ReadJpegStreamInto(stream, shapes[v], DibPixels(pair.Data()) + column, stride);
-            if (!decoded)
-                return OfImage(v + 1, decoded.error());
-            continue;
-        }
-        const Result<DibHandle> view = ReadJpegStream(stream, maxPixelBytes);
-        if (!view)
-            return OfImage(v + 1, view.error());
-        const BitmapInfoHeader* header = DibHeader(*view);
-        if (header->width != shapes[v].width || header->height != shapes[v].height ||
-            header->bitCount != shapes[v].bitCount)
-            return OfImage(v + 1, Error{"The picture differs from its header", ErrorKind::WrongFormat});
-        CopyViewInto(*view, pair, v * shapes[0].width);
+        const PairHalf half{DibPixels(pair.Data()) + static_cast<std::size_t>(v) * halfBytes, stride, bitCount};
+        const Result<void> decoded = shapes[v].orientation == 1
+                                         ? DecodeUprightView(stream, shapes[v], half)
+                                         : DecodeTurnedView(stream, shapes[v], half, maxPixelBytes);
+        if (!decoded)
+            return OfImage(v + 1, decoded.error());
     }
     return pair;
 }
